The scenario test for the current-family models spreads its run log handling over several places. The lookup returns bare file names, so both the deletion and the check that opens the file have to rebuild the path from the run log folder. The slot also has to arrange the deletion twice, once at the start and once for its return. In addition, the grid helper takes a row number, although the scenario only ever reads the stage row. Simplify this so that each rule is stated once, with the same checks, time limits and deletion moments as today.

The helpers at the top of this test make their callers finish the work. `RunLogFiles` lists the CSV files of one serial but returns only their names. A name is of no use to either caller, because `RemoveRunLogs` must delete the file and the slot must open it. Both therefore wrap the name in `QDir(RunLogFolder()).filePath(...)`. The folder is named three times in total: once in the listing and once in each caller.

The second awkward point is the lifetime of these files. The slot calls `RemoveRunLogs(serial)` at once, and then builds a `qScopeGuard` whose lambda calls the same function with the same serial. These two statements express one rule: this serial's run logs are deleted when the row begins and again when the slot returns. If someone copies the scenario and forgets one half, either a leftover file disturbs the count of files or the row leaves its file behind.

The third point is smaller. `Cell(int row)` promises access to any row of the data view's grid, but its own comment says that the scenario uses row 0, the stage name. Both uses pass 0, so the reader has to go back to the comment to learn what `Cell(0) == burning` compares. A helper without a parameter, named after the stage, makes both conditions readable where they stand.

For the run logs I want one small class, `TSerialRunLogs`, that is constructed with the serial. Its constructor deletes what is there, its destructor deletes again, and `Paths` lists the files in between. This is ordinary RAII, and the harness already has that shape in `THandlerStandIn`, which undoes its effect in its destructor. The copy operations are deleted, because a copy would delete the files a second time at a moment nobody expects.

I consider keeping the free functions and only changing `RunLogFiles` to return paths. That removes the repeated path building, but the paired deletion stays in the slot. Moving the deletion into `cleanup` is another possibility, since that function already releases the simulator and the harness. However, `cleanup` does not have the row's serial, so the serial would have to become a member of the test class. It would also change when the deletion happens. A local object needs neither.

The file name rule deserves care, because it is the subtle part of the lookup. The name must start with the opening bracket, the serial, the closing bracket and a space. I build that prefix once in the constructor and keep it as the only data member. For the serial `33` the prefix is `[33] `, and a file that begins with `[330120456] ` does not start with it, since the third character after the bracket is `0` and not `]`. The comment that explains this moves along with the rule.

As an example, take the serial `010098765`, a run log folder `/logs` and one file named `[010098765] 2026-12-11 08-00-37.csv`. Today `RunLogFiles` returns that bare name, and the slot opens `/logs/[010098765] 2026-12-11 08-00-37.csv` only after joining the folder to it. With the class, `Paths` returns the full path straight away and the slot passes `files[0]` to `QFile`. The list has one element in both cases, so `QCOMPARE(files.size(), 1)` sees the same value. The file that is opened is also the same, because the path still comes from `QDir::filePath` on the same folder.

With no matching file, the list is empty under both forms. The deletion loop then does nothing, and the count check fails with 0 against 1 before `files[0]` is evaluated. With two matching files the count is 2 and the check fails as well. The sort order by name and the `*.csv` filter stay in the `entryList` call. One detail does differ: a listing now asks `RunLogFolder()` once and uses that folder for its paths, where today it is asked again for every file deleted. That is harmless as long as the folder does not change within a row, and it also guarantees that the listing and the paths refer to the same directory.

The timing of the deletions has to stay exactly where it is. The object is declared where the first deletion stands today, before the harness is created, so the first deletion still comes before any window or port exists. Locals are destroyed in reverse order, so the `QFile` declared later is closed before the second deletion, as it is now with the guard. An early return from a failed `QVERIFY` runs the destructor just as it runs the guard.

I word the comments so that they say when the deletion happens and do not promise more. A handler saves a run that is still being recorded when it is torn down, and that probably happens after the slot has returned if a check fails in the middle of a run. Such a file can appear after the second deletion, today as well as afterwards. The deletion at the start of the next run of that row takes care of it, and this is the reason to keep both deletions.

For the stage, suppose the grid's cell at column 1 and row 0 holds `Burning`. `Cell(0)` returns `Burning` today, and `ShownStage()` returns the same text from `Cells(1, 0)`. For the row that expects `Middle`, the wait goes on until the cell shows `Middle`, with the same limit of 120000 virtual milliseconds. An empty cell still keeps the streaming condition false, and that condition keeps its limit of 8000.

No new case is needed, because the scenario itself exercises every part of the class. The count of exactly one file pins down the first deletion and the prefix, and opening the file and comparing its first line with `header` pins down the path. Each of these checks keeps its expected value, so a mistake in the new class shows up as a failing row. I leave the expected headers and titles written out in the data, since a complete expected text is easier to compare with what the program produces than one put together from pieces.

@@ -16,32 +16,49 @@
 
 namespace {
 
-// Reads column 1 of the data view's grid at the given row; the scenario uses row 0, which shows
-// the stage name, such as "Burning" or "Middle".
-QString Cell(int row)
+// The stage name as the data view shows it, such as "Burning" or "Middle": column 1 of the grid's
+// row 0.
+QString ShownStage()
 {
-    return frmViewData->strngrd->Cells(1, row);
+    return frmViewData->strngrd->Cells(1, 0);
 }
 
-// Lists the CSV files in the run log folder, sorted by name, whose names start with "[serial] ".
-// The closing bracket and space stop a shorter serial from matching a longer one: "[33] " is not a
-// prefix of "[330120456] ...".
-QStringList RunLogFiles(const QString &serial)
-{
-    QStringList ours;
-    for (const QString &name : QDir(RunLogFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
-        if (name.startsWith(QLatin1Char('[') + serial + QLatin1String("] ")))
-            ours << name;
-    return ours;
-}
+// The run logs of one serial in the run log folder. They are deleted when this object is made, so a
+// file left over from an earlier run cannot make the count of files differ from one, and deleted
+// again when it goes.
+class TSerialRunLogs {
+public:
+    explicit TSerialRunLogs(const QString &serial)
+        : Prefix(QLatin1Char('[') + serial + QLatin1String("] "))
+    {
+        Remove();
+    }
+    ~TSerialRunLogs() { Remove(); }
+    TSerialRunLogs(const TSerialRunLogs &) = delete;
+    TSerialRunLogs &operator=(const TSerialRunLogs &) = delete;
 
-// Deletes this serial's run logs. The test calls it before and after a row, so a file left over
-// from an earlier run cannot make the count of files differ from one.
-void RemoveRunLogs(const QString &serial)
-{
-    for (const QString &name : RunLogFiles(serial))
-        QFile::remove(QDir(RunLogFolder()).filePath(name));
-}
+    // The paths of the CSV files whose names start with "[serial] ", sorted by name.
+    QStringList Paths() const
+    {
+        const QDir folder(RunLogFolder());
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
+            if (name.startsWith(Prefix))
+                paths << folder.filePath(name);
+        return paths;
+    }
+
+private:
+    void Remove() const
+    {
+        for (const QString &path : Paths())
+            QFile::remove(path);
+    }
+
+    // "[serial] ": the closing bracket and space stop a shorter serial from matching a longer one,
+    // as "[33] " is not a prefix of "[330120456] ...".
+    QString Prefix;
+};
 
 // The first line expected in an air heater's run log, used by both Zephal rows. Fields are
 // separated by semicolons, and the line ends with one.
@@ -108,10 +125,9 @@
         QFETCH(QString, burning);
         QFETCH(QString, header);
         QFETCH(QString, edrFirstLine);
-        RemoveRunLogs(serial);
-        // Runs again when the slot returns, including the early return of a failed QVERIFY, so no
-        // run log outlives the row.
-        auto removeRunLogs = qScopeGuard([&] { RemoveRunLogs(serial); });
+        // Deletes this serial's run logs here and again when the slot returns, including the early
+        // return of a failed QVERIFY.
+        const TSerialRunLogs runLogs(serial);
         H = std::make_unique<THarness>();
         Sim = CreateSimulator(caption);
         QVERIFY(Sim);
@@ -122,14 +138,14 @@
         QVERIFY2(Advance([&] { return H->Title() == title; }, 8000), qPrintable(H->Title()));
         // Streaming counts as started once the product is status-active and the grid's stage cell
         // has been filled.
-        QVERIFY(Advance([&] { return CurrentProduct->StatusActive && !Cell(0).isEmpty(); }, 8000));
+        QVERIFY(Advance([&] { return CurrentProduct->StatusActive && !ShownStage().isEmpty(); }, 8000));
 
         frmControl->btnStart->click();
         QVERIFY(Advance([&] { return H->LogContains(QStringLiteral("Start OK")); }, 3000));
         QVERIFY(CurrentProduct->Running);
         // Up to 120 s of virtual time is allowed for the simulated start-up to reach the row's
         // burning stage.
-        QVERIFY(Advance([&] { return Cell(0) == burning; }, 120000));
+        QVERIFY(Advance([&] { return ShownStage() == burning; }, 120000));
         // After this button the test waits for the graph's save path and expects Running to be
         // false, so here it ends the run.
         frmControl->Button2->click();
@@ -137,10 +153,10 @@
         QVERIFY(Advance([&] { return !frmGraph->SavePath().isEmpty(); }, 120000));
         QVERIFY(!CurrentProduct->Running);
 
-        const QStringList files = RunLogFiles(serial);
+        const QStringList files = runLogs.Paths();
         // Exactly one file means the run was recorded once, in a single CSV.
         QCOMPARE(files.size(), 1);
-        QFile file(QDir(RunLogFolder()).filePath(files[0]));
+        QFile file(files[0]);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Splitting on '\n' leaves each line's '\r' of the CRLF ending in place, so the expected
